The bucket-brigade tests here check the delay glide only through the whole core, at a few points in time. They should also pin its values sample by sample for a held target, in both the follow and track forms, and its recovery from a NaN delay.

The nearby check drives the complete core: it moves the centre to 10 ms, runs 12000 samples and expects `record.delayMs.current` to stand near 18 ms. That pins one midpoint of a long ramp with a tolerance of 0.01 ms. It does not show how the glide ends, nor how it behaves when the ramp restarts at every sample. `DelayGlide` in the clock header offers both behaviours: `follow()` restarts its ramp only when the target moves, while `track()` restarts it on every call. The host timeline depends on the second form, so confusing the two would change the sweep.

I prefer to exercise `bbdstages::DelayGlide` directly. A check through the rig would add the clock law and the block handling, and it would probably need timeline context as well, so a failure would say less about its cause. The struct is already available through the rig's includes, and a ramp length of 4 keeps the expected numbers short and exactly representable in binary.

From rest at 0 ms with the target held at 8 ms, `follow()` gives 2, 4, 6, 8 and then stays at 8. `track()` covers a quarter of the remaining distance each time, so it gives 2, 3.5, 4.625, 5.46875 and 6.1015625. The first values agree, which is why the test needs several samples: the forms separate from the second one on. The fifth sample shows that `follow()` rests on its target while `track()` is still approaching it.

The other case worth fixing is a delay that is not a number. Stepping from NaN yields NaN, and `stepTowards()` answers that by jumping to the target. After both glides settle at NaN, the next call with 8 ms should therefore return exactly 8 in either form, without a ramp. Producing the NaN calls for `std::numeric_limits`, so the test should include `<limits>` itself instead of relying on another header to bring it in. The core's own behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace corerig;
@@ -321,6 +322,27 @@
     EXPECT_NEAR (record.delayMs.current, 18.0f, 0.01f);
 }
 
+TEST (DefaultCoresBBD, FollowEndsItsRampOnAHeldTargetWhileTrackKeepsClosingIn)
+{
+    bbdstages::DelayGlide followed, tracked;
+    followed.hold (4);
+    tracked.hold (4);
+    // From 0 to a held 8 ms: follow() takes four equal steps and rests there,
+    // track() goes a quarter of the way that is left at every sample.
+    struct Row { float straight; float closing; };
+    for (const Row& row : { Row { 2.0f, 2.0f }, Row { 4.0f, 3.5f }, Row { 6.0f, 4.625f }, Row { 8.0f, 5.46875f }, Row { 8.0f, 6.1015625f } })
+    {
+        EXPECT_FLOAT_EQ (followed.follow (8.0f), row.straight);
+        EXPECT_FLOAT_EQ (tracked.track (8.0f), row.closing);
+    }
+
+    // A delay that is not a number gives way to the target at once.
+    followed.settle (std::numeric_limits<float>::quiet_NaN());
+    tracked.settle (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (followed.follow (8.0f), 8.0f);
+    EXPECT_EQ (tracked.track (8.0f), 8.0f);
+}
+
 //==============================================================================
 // Tape
 TEST (DefaultCoresTape, CapacityRingAndFirstBlockStartsAtTheTarget)
